The trip details window shows a first and a last date, each taken only from the event at that end of the trip. If that event has no date, the text stays blank, even when other events of the same trip are dated.

When an end event has no date, I want the window to show the date of the nearest dated event within that trip, so the pilot can still tell when the flight took place. Dates from a neighbouring trip must not be used. A trip whose end events are dated must show what it shows today, and a trip with no dates stays blank.

CUILogBookDetails::OnShow fills mFirstDate and mLastDate by looking at exactly two events, the one at mRange.first and the one at mRange.last. The local lambda `at` turns an index into an event pointer, or into null outside the list, and infoValue reads the 'Edat' detail from it. A missing detail gives an empty string, and that string goes straight into the member. The events between the two ends are never asked, although mEvents and mRange are both at hand.

Take a trip with range first 0 and last 3, where event 0 has no 'Edat', event 1 has "May 4", event 2 has "May 5" and event 3 has none. Under the present lines both mFirstDate and mLastDate are empty. With the new behaviour mFirstDate becomes "May 4", because the search goes forward from 0 and stops at 1, and mLastDate becomes "May 5", because it goes backward from 3 and stops at 2. If event 0 is dated "May 3" instead, mFirstDate is "May 3" both before and after, since the search always tries the end event first.

I put the search into one file-local function, nearestDate, which takes the events, a starting index and a final index. OnShow calls it once as first to last and once as last to first, and the function derives its direction from the order of the two indices. Two separate loops in OnShow would repeat the same bounds check and the same empty test. A new member function is not an option, because it would need a declaration in the class, and nothing outside this window needs the search.

The final index matters as much as the starting one. The vector given to SetTrip holds the whole log book, because ShowDetails passes every event together with the selected row's range. A search that ran to the end of the vector could therefore pick up the date of the next trip, and that would be worse than a blank text. The loop leaves after it has examined the index `to`, so the result always comes from inside the range. A trip of a single event has equal indices, so that event is examined once and the loop ends.

An index outside the list needs care, because the lambda handles it today and the new function has to take that over. With five events and a starting index of 5, the lambda gives null and the date is empty. In nearestDate the loop condition fails at once for 5, so the result is empty as well. I keep this deliberately: a range that does not fit the list is a mistake by the caller, and a guessed date would hide it. The same condition protects the walk if only the final index lies outside the list.

An 'Edat' detail can also be present with an empty value. For the user that looks exactly like a missing one, so I test the string for emptiness and do not look for the detail separately. infoValue already folds the null event and the missing key into the empty string, so this one test covers all three cases. When no event in the range has a date, the function returns an empty string and the text stays blank as it does now.

There is one limit to accept. If only one event of the trip is dated, both texts show that same date, and for a flight past midnight the last date can be a day early. I still prefer that to a blank, because it is a date recorded during the trip. The detail lines in mLines come from tripDetailLines, and I leave that call alone. The comments on the file and on SetTrip should mention that the range now also limits where a date may come from.

A test should build a list with two trips and leave the end events of the first undated. It should check that GetFirstDate and GetLastDate give the inner dates, and that the second trip's date does not appear when the first trip has none at all. It should also cover dated ends, an empty 'Edat' value and a starting index outside the list. The existing dialog test passes SetTrip a range taken from the book's rows, and that call works unchanged.

@@ -3,7 +3,8 @@
  * dialog. Showing the dialog or choosing a file reads the events through the event manager and
  * turns them into rows. A press from the list selects a row, and the Details button or a double
  * click hands that row's event range to the details dialog. A newly chosen name reaches the event
- * manager only on accept.
+ * manager only on accept. The details dialog also shows the first and last date of the trip; where
+ * the event at either end has none, the nearest dated event of the same trip supplies it.
  */
 #include "shell/ui/ui_log_book.h"
 
@@ -50,6 +51,23 @@
     // result unchecked.
     const CEventInfo* info = event ? event->FindInfo(key) : nullptr;
     return info ? info->value : std::string();
+}
+
+// The date of the event at index from or, when that event has none, of the
+// nearest one on the way to index to (included). Empty when none of them is
+// dated, or when from lies outside the list.
+std::string nearestDate(const std::vector<const CEvent*>& events, int from, int to)
+{
+    const int count = static_cast<int>(events.size());
+    const int step = from <= to ? 1 : -1;
+    for (int index = from; index >= 0 && index < count; index += step) {
+        // An empty date detail tells the user no more than a missing one, so both are passed over.
+        std::string date = infoValue(events[static_cast<size_t>(index)], 'Edat');
+        if (!date.empty()) return date;
+        // The list holds the whole log book; going on past to would borrow another trip's date.
+        if (index == to) break;
+    }
+    return std::string();
 }
 
 // The log book's own buttons; the list tells its selection through its
@@ -223,7 +241,8 @@
 void CUILogBookDetails::SetTrip(const std::vector<const CEvent*>& events, const SRowInfo& range)
 {
     // Copies the pointers, not the events, so the events must outlive this dialog. Call it before
-    // the dialog is shown, since OnShow builds the lines from these two members.
+    // the dialog is shown, since OnShow builds the lines from these two members. The range also
+    // limits which events may supply the two dates.
     mEvents = events;
     mRange = range;
 }
@@ -231,13 +250,10 @@
 void CUILogBookDetails::OnShow()
 {
     mLines = tripDetailLines(mEvents, mRange);
-    const auto at = [this](int index) -> const CEvent* {
-        // An index outside the list gives null, which infoValue turns into an empty date: with
-        // five events, index 4 is the last valid one and 5 gives null.
-        return index >= 0 && index < static_cast<int>(mEvents.size()) ? mEvents[static_cast<size_t>(index)] : nullptr;
-    };
-    mFirstDate = infoValue(at(mRange.first), 'Edat');
-    mLastDate = infoValue(at(mRange.last), 'Edat');
+    // Each date is searched from its own end of the trip towards the other, so the end event's
+    // own date always comes first.
+    mFirstDate = nearestDate(mEvents, mRange.first, mRange.last);
+    mLastDate = nearestDate(mEvents, mRange.last, mRange.first);
 }
 
 CUIGroup* createLogBookDetails() { return new (std::nothrow) CUILogBookDetails(); }
